The summary CSV's header and its row function each keep their own list of the same thirty columns, and only comments hold the two in step. The row function also hard-codes how many empty columns to write when a group of values is absent. A new or moved column must therefore be changed in several places by hand, and a slip puts values under the wrong headings without any error. Define each summary column once, with its name and its value together, so that header and rows cannot disagree. The CSV text must stay exactly as it is now.

The summary CSV is described twice today. `summaryCsvHeader` returns one long literal with thirty names, and `summaryCsvRow` appends thirty fields in what has to be the same order. Nothing in the code ties a name to its field. The comment above the header says that a new column needs its field, or a blank, at the same position in the row function, and the comment at the top of the file repeats the rule for every header.

The optional groups make this worse. When `statistics` is absent the row calls `blanks(5)`, without `dishBounds` it calls `blanks(4)`, for the adaptive method it calls `blanks(3)`, and without `adaptive` it calls `blanks(7)`. Each of these numbers must equal the number of fields that the other branch writes. So a column inside a group has three places to keep in step: the header literal, the `add` call and the blank count.

Suppose someone adds a sixth statistic after `medianColonyAreaMm2`, updates the header and the `add` calls, and forgets `blanks(5)`. A measured photograph still gives a correct row, so the mistake is easy to miss. A photograph that fails, with no statistics and no dish, gives a row one comma short. Its error text is then the twelfth field, and the twelfth heading is by then `dishBottom`. Spreadsheets and scripts would read an error message as a pixel coordinate, and no code here would complain.

I want one description of the columns that both functions consume. `forEachSummaryColumn` walks the columns in file order and calls `add` with a name and a formatted field for each. `summaryCsvHeader` keeps only the names and `summaryCsvRow` keeps only the fields. A column is then a single line, and its position in the header is by construction its position in the row.

The rule that makes this work is that `add` is called for every column, whatever the analysis holds. An absent value gives an empty field, not a skipped call. For that reason the branches with blank counts become one conditional per column, such as `s ? formatRoundTrip(s->percentage) : ""`. This tests the same optional several times per row, but the test is trivial next to formatting a number, and each line can be read without matching it to a distant `else`.

A static table of names and function pointers would also do the job, and I considered it. Most columns would need a lambda or a pointer to a member, and the joined flags would need a helper of their own, so the table would need more machinery than the thing it describes. A template that takes a callable lets the fields share the locals `s`, `b`, `a` and `settings`, and it stays close to the `add` style that the row function already uses.

A smaller step would be to keep the literal and compare its comma count with that of the row at run time. That catches a missing column but not two swapped ones, because `dishLeft` and `dishRight` exchanged still give the right count. It also reports the problem only when a row is written. Pairing each name with its value removes the duplicated order instead of checking part of it.

The header has no analysis at hand, so it walks the columns of a default `DishAnalysis` and ignores the fields. All the optional members of such an analysis are empty, so nothing is dereferenced, and its `cv::Mat` members are empty too. The walk formats a few default settings and the version for nothing. Callers write the header once before their rows, so that cost does not matter.

The commas need some care. The header can test whether its text is still empty, because no column name is empty. The row cannot use that test, since `imagePath` is the first field and may be an empty string. With an empty path and a percentage of 12.5, the present code starts the row with `,12.5`. A test on an empty row would start it with `12.5` and shift every value one column to the left. The row therefore keeps a `separator` that is empty before the first field and a comma afterwards, which gives `,12.5` again.

As a full example, take a default analysis whose `imagePath` is `bad.jpg` and whose `error` is `unreadable`. The present lines write `bad.jpg`, then five commas for the statistics, one for the background level, four for the dish, and then `,unreadable`. The result starts with `bad.jpg,,,,,,,,,,,unreadable`, with eleven commas between the two texts. Under the new lines, the ten columns from `percentage` to `dishBottom` each give a comma and an empty field, and `error` brings its own comma, so the same eleven commas come out.

The settings follow the same pattern. With the default settings and the fixed method, the three method-specific columns and the diameter read `400,3000,5,100` both before and after. With the adaptive method the three are empty and the diameter is still written, so that part reads `,,,100` in both cases. The formatting calls stay as they are: doubles go through `formatRoundTrip`, integers through `std::to_string`, and the path, the errors and the joined flags through `csvField`.

The callers need nothing new. The folder analysis and the command line concatenate `summaryCsvHeader()` with rows from `summaryCsvRow`, and a fuzz target requires that this text is already valid UTF-8. Both signatures and the line ends stay, and the new template sits in an unnamed namespace, so nothing outside can come to depend on it.

The per-colony CSV keeps its literal header. It has eleven columns and no blank counts, and its rows come from two different kinds of record, the analysis's colonies and the added ones, so one walk over a single `DishAnalysis` does not fit it. The ordering rule still holds there, however. The comment at the top of the file therefore has to stop claiming it for both headers, and I repeat it at `coloniesCsvRows`, where someone changing those rows will meet it.

A test should pin the complete header as a literal, because files that people have already saved rest on those names and that order. It should also compare the number of commas in a row with the number in the header for an empty analysis, a fixed one, an adaptive one and one with corrections, using texts without commas so that quoting does not disturb the count. An analysis with an empty `imagePath` belongs there too, as its row must begin with a comma. All of these can be filled in by hand, without a photograph.

@@ -4,8 +4,9 @@
  * error messages and flags, goes through csvField, which first repairs it to valid UTF-8 with
  * validUtf8 and then quotes it when needed. JSON text is repaired only when it is serialised, in
  * dumpJson. Floating-point values go through formatRoundTrip and integers through std::to_string,
- * so the C locale has no effect. Each header must list its columns in the order its row function
- * appends them.
+ * so the C locale has no effect. The summary's header and rows both come from the one list of
+ * columns in forEachSummaryColumn; coloniesCsvHeader must list its columns in the order
+ * coloniesCsvRows writes them.
  */
 #include "analysis/report/output_formats.hpp"
 
@@ -107,74 +108,79 @@
   return quoted;
 }
 
-// Thirty columns, which summaryCsvRow appends in exactly this order. A column added here needs its
-// field, or a blank, at the same position there.
-std::string summaryCsvHeader() {
-  return "imagePath,percentage,colonyAreaMm2,medianColonyAreaMm2,estimatedYeasts,colonyCount,"
-         "backgroundLevel,dishLeft,dishRight,dishTop,dishBottom,error,flags,"
-         "estimatedColonies,method,minColonyArea,maxColonyArea,dishLip,dishDiameterMm,"
-         "dishCentreX,dishCentreY,dishRadius,agarLightness,noise,typicalColonyArea,polarity,"
-         "outputError,sha256,version,correctedCount\n";
-}
-
-// Starts with the path and appends every other column through `add`, which puts the comma first.
-// `blanks(n)` appends n bare commas, one empty column for each value of an absent group, so every
-// row has the header's thirty columns.
-std::string summaryCsvRow(const DishAnalysis& analysis) {
-  std::string row = csvField(analysis.imagePath);
-  const auto add = [&row](const std::string& field) { row.append(",").append(field); };
-  const auto blanks = [&row](int n) { row.append(static_cast<std::size_t>(n), ','); };
+namespace {
+
+// Calls `add` with the name and the formatted field of each summary column, in file order. Every
+// column is passed on every call, with an empty field for a value that is absent, so the header and
+// the rows always have the same columns.
+template <typename Add>
+void forEachSummaryColumn(const DishAnalysis& analysis, const Add& add) {
   const auto& s = analysis.statistics;
-  if (s) {
-    add(formatRoundTrip(s->percentage));
-    add(formatRoundTrip(s->colonyAreaMm2));
-    add(formatRoundTrip(s->medianColonyAreaMm2));
-    add(std::to_string(s->estimatedYeasts));
-    add(std::to_string(s->colonyCount));
-  } else {
-    // Five blanks for the five statistics columns above.
-    blanks(5);
-  }
-  add(analysis.backgroundLevel ? std::to_string(*analysis.backgroundLevel) : "");
-  if (const auto& b = analysis.dishBounds) {
-    for (const std::int32_t edge : {b->left, b->right, b->top, b->bottom}) add(std::to_string(edge));
-  } else {
-    blanks(4);
-  }
-  add(csvField(analysis.error.value_or("")));
+  const auto& b = analysis.dishBounds;
+  const auto& a = analysis.adaptive;
+  add("imagePath", csvField(analysis.imagePath));
+  add("percentage", s ? formatRoundTrip(s->percentage) : "");
+  add("colonyAreaMm2", s ? formatRoundTrip(s->colonyAreaMm2) : "");
+  add("medianColonyAreaMm2", s ? formatRoundTrip(s->medianColonyAreaMm2) : "");
+  add("estimatedYeasts", s ? std::to_string(s->estimatedYeasts) : "");
+  add("colonyCount", s ? std::to_string(s->colonyCount) : "");
+  add("backgroundLevel", analysis.backgroundLevel ? std::to_string(*analysis.backgroundLevel) : "");
+  add("dishLeft", b ? std::to_string(b->left) : "");
+  add("dishRight", b ? std::to_string(b->right) : "");
+  add("dishTop", b ? std::to_string(b->top) : "");
+  add("dishBottom", b ? std::to_string(b->bottom) : "");
+  add("error", csvField(analysis.error.value_or("")));
   std::string flags;
   // Flags are joined with "; " into a single field; csvField then quotes it if any flag holds a
   // comma.
   for (const std::string& flag : analysis.flags) flags.append(flags.empty() ? "" : "; ").append(flag);
-  add(csvField(flags));
+  add("flags", csvField(flags));
 
   // Left empty without statistics, like the other measured numbers.
-  add(s ? std::to_string(analysis.estimatedColonies()) : "");
-  add(std::string(countingMethodName(analysis.method)));
+  add("estimatedColonies", s ? std::to_string(analysis.estimatedColonies()) : "");
+  add("method", std::string(countingMethodName(analysis.method)));
   const AnalysisSettings& settings = analysis.settings;
   // The three fixed-method settings are written only for that method; dishDiameterMm below is
   // written for both methods.
-  if (analysis.method == CountingMethod::fixed) {
-    for (const std::int32_t value : {settings.minColonyArea, settings.maxColonyArea, settings.dishLip})
-      add(std::to_string(value));
-  } else {
-    blanks(3);  // the adaptive method takes no size range and no lip
-  }
-  add(std::to_string(settings.dishDiameterMm));
-  // Six numbers and the polarity name make seven columns, matching blanks(7).
-  if (const auto& a = analysis.adaptive) {
-    for (const double value : {a->dishCentre.x, a->dishCentre.y, a->dishRadius, a->agarLightness, a->noise,
-                               a->typicalColonyArea})
-      add(formatRoundTrip(value));
-    add(std::string(colonyPolarityName(a->polarity)));
-  } else {
-    blanks(7);
-  }
-  add(csvField(analysis.outputError.value_or("")));
-  add(analysis.sha256);
-  add(std::string(programVersion()));
+  const bool fixed = analysis.method == CountingMethod::fixed;
+  add("minColonyArea", fixed ? std::to_string(settings.minColonyArea) : "");
+  add("maxColonyArea", fixed ? std::to_string(settings.maxColonyArea) : "");
+  add("dishLip", fixed ? std::to_string(settings.dishLip) : "");
+  add("dishDiameterMm", std::to_string(settings.dishDiameterMm));
+  add("dishCentreX", a ? formatRoundTrip(a->dishCentre.x) : "");
+  add("dishCentreY", a ? formatRoundTrip(a->dishCentre.y) : "");
+  add("dishRadius", a ? formatRoundTrip(a->dishRadius) : "");
+  add("agarLightness", a ? formatRoundTrip(a->agarLightness) : "");
+  add("noise", a ? formatRoundTrip(a->noise) : "");
+  add("typicalColonyArea", a ? formatRoundTrip(a->typicalColonyArea) : "");
+  add("polarity", a ? std::string(colonyPolarityName(a->polarity)) : "");
+  add("outputError", csvField(analysis.outputError.value_or("")));
+  add("sha256", analysis.sha256);
+  add("version", std::string(programVersion()));
   // The total after corrections, empty when none were applied.
-  add(analysis.corrections ? std::to_string(analysis.corrections->count.total) : "");
+  add("correctedCount", analysis.corrections ? std::to_string(analysis.corrections->count.total) : "");
+}
+
+}  // namespace
+
+// The names do not depend on the analysis, so a default one serves.
+std::string summaryCsvHeader() {
+  std::string header;
+  forEachSummaryColumn(DishAnalysis{}, [&header](std::string_view name, const std::string&) {
+    header.append(header.empty() ? "" : ",").append(name);
+  });
+  header.push_back('\n');
+  return header;
+}
+
+std::string summaryCsvRow(const DishAnalysis& analysis) {
+  std::string row;
+  // Not decided by row.empty(): the first field, the path, may itself be empty.
+  const char* separator = "";
+  forEachSummaryColumn(analysis, [&row, &separator](std::string_view, const std::string& field) {
+    row.append(separator).append(field);
+    separator = ",";
+  });
   row.push_back('\n');
   return row;
 }
@@ -184,7 +190,8 @@
 }
 
 // One row per colony of the analysis, then, with corrections applied, one row per added colony.
-// The image path is turned into a CSV field once and reused on every row.
+// The image path is turned into a CSV field once and reused on every row. Both kinds of row must
+// list their fields in the order of the names in coloniesCsvHeader.
 std::string coloniesCsvRows(const DishAnalysis& analysis) {
   std::string rows;
   const std::string path = csvField(analysis.imagePath);
